When a channel's input or output code has no named type in the catalogue, the summary labels of the measurement window show only a bare range, with no name and no unit. The trip thresholds likewise end in a blank where the unit belongs. A technician cannot tell an unsupported setting from a real one, nor learn which code the device holds.

For such a code, the input label, the output label and the trip thresholds should show it, written like "Cod. 31". Types with a name must read exactly as today, and so must code 0, the value of an unset channel record.

`EtichetteRiepilogo` builds the two summary labels from `t`, the catalogue entry of `k.TipoIn`, and `u`, the output type of `k.TipoOut`. When the entry has no name, `t.Nome` and the unit are both empty, so the input label shrinks to a range. The output label shows no type name, only the range, `u.UMis` and a " - TANK" or " - SQRT" suffix where the channel has that function, so an unknown output shows up only as a missing unit after the range.

The cause is that the lookups answer an unknown code with an empty entry. `TipoUscitaCanale` returns `{}` for a code outside its table, which is right for safety, but the code is then lost to whoever reads the window. The catalogue also says that an input entry with an empty name is one that is not set up, and its extended output table has 16 places for six outputs. An empty name is therefore the proper test, because it covers both a code outside the table and an unused place within it. Testing the unit would be weaker, since a named type could conceivably have no unit.

For outputs, the name has to reach the label, and `Uscita` carries only `UMis`, `Min` and `Max`. I add `Nome` as its first member and fill it in both return statements of `TipoUscitaCanale`. The `return {}` paths keep working and leave the name empty. The alternative is to look the output up a second time in the label code, but that would repeat the choice between the normal and the extended table, which `TipoUscitaCanale` already makes.

The decision itself goes into one small helper, `CodiceSenzaNome`, which returns "Cod." and the number when the name is empty, and an empty string otherwise. `Str` puts a blank before a non-negative number, so the text comes out as "Cod. 31" without a separator of my own. The abbreviation reads the same in Italian and English, so these functions need no language switch.

Code 0 needs an exception. It is the default of `TipoIn` and `TipoOut` in a channel record, and as an input code it also means that the device is set up by memory. Showing "Cod. 0" for a channel that has not been prepared would present a default as something read from the device, so 0 keeps its present text. The extended models need care too: when `estesa` is true the input name is left out on purpose. There a named type must still give an empty name, while an unnamed code should now appear, and the new condition on `in.Caption` does both.

Take an input code 31 whose entry has no name, with a range of 0 to 1300. The label is now made of a blank, " 0÷ 1300" and a trailing blank, which looks like a real range with a lost unit. With the new lines it starts with "Cod. 31", followed by the same range text. For an extended output code 9 without a name and with both ends at 0, the label goes from " 0÷ 0 " to "Cod. 9  0÷ 0 ". The range stays in both cases because it is still what the channel record holds.

`CampiSoglie` has the same blank after the thresholds, because `unitaA` and `tipoB.UMis` come from the same kind of entry. I put the choice of unit into `UnitaSoglia`, which gives the code for an unnamed type and otherwise picks `UMisF` or `UMis` as the present expression does. Trip B has no Fahrenheit form in these lines, so it passes `false` and keeps its Celsius unit. A threshold of 5 on the same input 31 then reads "H =  5 Cod. 31" instead of ending in a blank.

The measurement start calls both functions and takes the prepared values separately, so the new text should reach the window and leave the readings alone. A test should pin an unnamed input code, an unnamed output code on an extended model, and an unnamed code on channel A in the trip fields. It should also check that a named type and code 0 give the same captions as before, including a named type on an extended model, where the input name must stay absent.

@@ -31,6 +31,7 @@
 }
 
 struct Uscita {
+  std::string Nome;  // empty: the catalogue has no such output
   std::string UMis;
   double Min = 0;
   double Max = 0;
@@ -42,11 +43,26 @@
   if (Family12(s) && TraitsOf(s).extendedLists) {
     if (code < 0 || code >= kNumTipiUscitaEstesa) return {};
     const auto& t = s.TipiUscitaEstesa[U(code)];
-    return {t.UMis, t.Min, t.Max};
+    return {t.Nome, t.UMis, t.Min, t.Max};
   }
   if (code < 0 || code >= kNumTipiUscita) return {};
   const auto& t = s.TipiUscita[U(code)];
-  return {t.UMis, t.Min, t.Max};
+  return {t.Nome, t.UMis, t.Min, t.Max};
+}
+
+// What the window says for a type the catalogue has no name for: its code,
+// "Cod. 31". Empty for a named type, and for code 0, which a channel record
+// holds until something sets it.
+std::string CodiceSenzaNome(const std::string& nome, int code) {
+  if (!nome.empty() || code == 0) return {};
+  return "Cod." + Str(code);
+}
+
+// The unit after a trip's thresholds; the code where the type has no name.
+std::string UnitaSoglia(const TipoIngresso& t, int code, bool fahrenheit) {
+  const std::string codice = CodiceSenzaNome(t.Nome, code);
+  if (!codice.empty()) return codice;
+  return fahrenheit ? t.UMisF : t.UMis;
 }
 
 // Table entry k of a sample read, if the reply had it.
@@ -265,8 +281,13 @@
     const Uscita u = TipoUscitaCanale(s, k.TipoOut);
     Label& in = f.lbl_progIn[U(ch)];
     Label& out = f.lbl_progOut[U(ch)];
-    in.Caption = estesa ? std::string() : t.Nome;
-    out.Caption = Str(k.OutMin) + "÷" + Str(k.OutMax) + " " + u.UMis;
+    // A type without a name is told by its code: the bare range would pass
+    // for a real setting. The extended models show no name otherwise.
+    const std::string codiceIn = CodiceSenzaNome(t.Nome, k.TipoIn);
+    const std::string codiceOut = CodiceSenzaNome(u.Nome, k.TipoOut);
+    in.Caption = estesa || !codiceIn.empty() ? codiceIn : t.Nome;
+    out.Caption = codiceOut.empty() ? std::string() : codiceOut + " ";
+    out.Caption += Str(k.OutMin) + "÷" + Str(k.OutMax) + " " + u.UMis;
     // Fahrenheit only for a temperature: a stale choice must not turn
     // millivolts into degrees.
     if (s.GradiF[U(ch)] && IsTemperatureCode(k.TipoIn))
@@ -291,15 +312,16 @@
   const std::string ritardo = c.w.frm_program.txt_soglia_Delay[0].Text;
 
   const bool far = m.tripsInFahrenheit && s.GradiF[0] && IsTemperatureCode(s.Canali[0].TipoIn);
-  const std::string unitaA = far ? tipoA.UMisF : tipoA.UMis;
+  const std::string unitaA = UnitaSoglia(tipoA, s.Canali[0].TipoIn, far);
+  const std::string unitaB = UnitaSoglia(tipoB, s.Canali[1].TipoIn, false);
   t[0].Text = "H = " + (far ? CtoF(a.SogliaH) : Str(a.SogliaH)) + " " + unitaA;
   t[1].Text = "L = " + (far ? CtoF(a.SogliaL) : Str(a.SogliaL)) + " " + unitaA;
   t[2].Text = MinMax(a.SogliaMin);
   // The frequency converter shows the delay as typed in the programming
   // window, the others the whole seconds read.
   t[3].Text = m.frequencyInput ? "Delay = " + ritardo + " s." : "Delay = " + Str(a.SogliaRitardo) + " sec.";
-  t[4].Text = "H = " + Str(b.SogliaH) + " " + tipoB.UMis;
-  t[5].Text = "L = " + Str(b.SogliaL) + " " + tipoB.UMis;
+  t[4].Text = "H = " + Str(b.SogliaH) + " " + unitaB;
+  t[5].Text = "L = " + Str(b.SogliaL) + " " + unitaB;
   t[6].Text = MinMax(b.SogliaMin);
   t[7].Text = m.frequencyInput ? "Delay = " + ritardo + " s." : "Delay = " + Str(b.SogliaRitardo) + " s.";
   if (m.namurAlarm) t[8].Text = "Namur Fault";
